Giving the virtual printer the same hidden Bi-D error in every dot-size set takes four --bid-error options today, and eight when black and colour should both be off, because each value names exactly one set and one side. That is tedious to type and easy to leave incomplete. A --bid-error value should accept ALL as the SET, as the SIDE, or as both, so that ALL:K:+3 shifts black in all four sets. A later --bid-error should still override an earlier one. The option's help and its refusal message should mention ALL. Values accepted today must keep their meaning.

A --bid-error value has the form SET:SIDE:DOTS, and parseBidError turns it into one BidError with one set, one side and one number of dots. The set must equal one of the four names in kSets, and the side must be K or C. mechanismErrors then writes that one number into one cell of the Bi-D table. The table has four sets with two sides each, so a uniform error across the whole table needs eight options on the command line.

The restriction comes from the parser, not from the table or from the option. The option is already repeatable, and mechanismErrors already loops over every text it receives. What is missing is a way for one text to name several cells. I add the word ALL for that purpose, valid in the SET field, in the SIDE field, or in both. It is short, and unlike an asterisk it needs no quoting in a shell.

The public parseBidError returns an optional BidError, and the tests call it directly, so its signature and its results have to stay as they are. A BidError has no way to express several sets, and inventing an extra DotSet value for it would be worse, because bidError uses the enum value as an index into the table. I therefore put a parseBidErrors beside it, local to this source file, which returns an optional vector of BidError. A missing value still means that the text is malformed, so the existing early returns keep their form.

I do not want two parsers that could drift apart on signs, ranges or trailing text. parseBidErrors takes over the present body, and parseBidError becomes a thin function on top of it that succeeds only when the text names exactly one value. The names in kSets and the two side letters are distinct, so a text without ALL matches at most one pair. A text with ALL names at least two values, so parseBidError still answers nullopt for it, which matches its contract of one set and one side.

For the matching, I replace the found flag and the K/C branches with two nested loops over kSets and a small kSides table. A pair is collected when its set name matches or the SET field is ALL, and its side letter matches or the SIDE field is ALL. If nothing is collected, at least one of the two fields is unknown and the text is refused. This covers both refusals that exist now, the unknown set and the unknown side, with one check.

The number is the same for every pair, so it is parsed once into a local dots variable and copied into the collected entries after it has passed its checks. The empty check, the from_chars error, the end check and the comparison with kMaxBidError all keep their conditions. A value of 60 is still accepted and 61 is still refused, whichever way the set is named.

Take ALL:K:+3 as an example. Under the present code, setName is ALL, no entry of kSets matches, found stays false and the result is nullopt, so the option check returns the refusal message. Under the new code, the loops collect Vsd1, Vsd2, Vsd3 and Eco, each with Black, and every entry gets 3 dots. mechanismErrors then writes 3 into those four cells and leaves the Colour cells at the printer's stored values.

VSD1:K:+2 behaves as before. The loops collect the single pair Vsd1 and Black, dots becomes 2, and parseBidError returns that one entry. ALL:ALL:-4 gives eight entries with -4 each, whereas ALL:K:61 is refused, because the range check runs after the pairs have been collected and returns nullopt for the whole text. No part of a malformed value is ever applied.

The order of the options matters more once one value can cover several cells. mechanismErrors applies the texts in the order given, and the last one wins for each cell. ALL:K:+3 followed by VSD2:K:-1 therefore leaves black at 3 in Vsd1, Vsd3 and Eco, and at -1 in Vsd2. In the reverse order, the ALL value overwrites the single one. I considered letting the more specific value win regardless of order, but that would be a second rule next to the existing one, so I keep the single rule and state it in the comment.

The command-line check and mechanismErrors both have to use the new function. If only mechanismErrors changed, CLI11 would refuse ALL before the program got that far. If only the check changed, the value would pass on the command line and then end the program through fatalError. Both places share kBidErrorForm, so one change to that string makes both messages mention ALL. I keep its existing wording and add the new part after the range.

The help text also gains a mention of ALL, since this is where a user would look for it. The comment at the top of the file names the function that checks each --bid-error, so it has to name parseBidErrors from now on. The programs that register these options through addPaperOptions need no change, because the option still stores plain strings.

Tests should pin down that ALL:K:+3 sets the four black cells and leaves the colour cells at their stored values, that VSD1:ALL:+2 sets both sides of one set only, and that ALL:ALL:-4 fills the table. One case should cover the order, with a single value after an ALL value and then the reverse. Others should check that ALL:K:61 and ALL:X:1 are refused, and that parseBidError still returns nullopt for ALL:K:+3. A command-line case through addPaperOptions should confirm that the check accepts ALL.

@@ -1,6 +1,6 @@
 /*
  * Connects the virtual printer's paper to the command line and to a running printer.
- * addPaperOptions registers --paper and the hidden-error options, with parseBidError as the check
+ * addPaperOptions registers --paper and the hidden-error options, with parseBidErrors as the check
  * on each --bid-error. mechanismErrors turns the parsed options into MechanismErrors, falling back
  * to the EEPROM's values. PaperSession builds a PaperOutput from those errors and the printer's
  * stored adjustments, creates an offscreen QGuiApplication when the process has none, and
@@ -22,7 +22,15 @@
 // program's own errors go through its MessageHandler and are not affected; the toolkit's
 // critical messages still reach the error stream.
 constexpr std::string_view kBidErrorForm =
-    "takes SET:SIDE:DOTS (SET VSD1, VSD2, VSD3 or ECO; SIDE K or C; DOTS -60 to 60), not \"";
+    "takes SET:SIDE:DOTS (SET VSD1, VSD2, VSD3 or ECO; SIDE K or C; DOTS -60 to 60; ALL for every "
+    "SET or SIDE), not \"";
+
+// Stands for every set in the SET field and for both sides in the SIDE field.
+constexpr std::string_view kAll = "ALL";
+
+// The errors one --bid-error value names: one for each set and side, several with ALL. nullopt
+// when the value is malformed.
+std::optional<std::vector<BidError>> parseBidErrors(std::string_view text);
 
 // Drops debug, info and warning messages; critical and fatal ones go to stderr in the local 8-bit
 // encoding, one per line.
@@ -42,15 +50,15 @@
     // kMaxPaperFeedError 4.
     CLI::Option* errors[] = {
         app.add_option("--bid-error", o.bidErrors,
-                       "hidden Bi-D error SET:SIDE:DOTS, SET VSD1|VSD2|VSD3|ECO, SIDE K|C, e.g. "
-                       "VSD1:K:+2 (repeatable)")
+                       "hidden Bi-D error SET:SIDE:DOTS, SET VSD1|VSD2|VSD3|ECO, SIDE K|C, ALL for "
+                       "every set or side, e.g. VSD1:K:+2 or ALL:K:+3 (repeatable, the last wins)")
             // Refused with the other options' errors, before anything starts.
             ->check(CLI::Validator(
                 [](std::string& text) -> std::string {
                     // An empty string tells CLI11 the value passed; any other string is the error
                     // shown, quoting the rejected text.
-                    return parseBidError(text) ? std::string()
-                                               : std::string(kBidErrorForm) + text + "\"";
+                    return parseBidErrors(text) ? std::string()
+                                                : std::string(kBidErrorForm) + text + "\"";
                 },
                 "SET:SIDE:DOTS")),
         app.add_option("--pf-error", o.paperFeedError,
@@ -71,9 +79,11 @@
     }
 }
 
+namespace {
+
 // Splits at the first two colons, so everything after the second colon is the number: VSD1:K:2:3
 // fails the end check of from_chars.
-std::optional<BidError> parseBidError(std::string_view text) {
+std::optional<std::vector<BidError>> parseBidErrors(std::string_view text) {
     const auto first = text.find(':');
     if (first == std::string_view::npos) {
         return std::nullopt;
@@ -92,22 +102,20 @@
         {"VSD3", DotSet::Vsd3},
         {"ECO", DotSet::Eco},
     }};
-    BidError e{};
-    bool found = false;
+    constexpr std::array<std::pair<std::string_view, InkSide>, 2> kSides{{
+        {"K", InkSide::Black},
+        {"C", InkSide::Colour},
+    }};
+    std::vector<BidError> errors;
     for (const auto& [name, set] : kSets) {
-        if (setName == name) {
-            e.set = set;
-            found = true;
-        }
-    }
-    if (!found) {
-        return std::nullopt;
-    }
-    if (sideName == "K") {
-        e.side = InkSide::Black;
-    } else if (sideName == "C") {
-        e.side = InkSide::Colour;
-    } else {
+        for (const auto& [letter, side] : kSides) {
+            if ((setName == name || setName == kAll) && (sideName == letter || sideName == kAll)) {
+                errors.push_back({set, side, 0});
+            }
+        }
+    }
+    // Nothing matches when the set or the side is unknown.
+    if (errors.empty()) {
         return std::nullopt;
     }
     // The '+' is stripped because from_chars does not accept a plus sign, and "+-3" is refused so
@@ -118,28 +126,45 @@
             return std::nullopt;
         }
     }
-    const auto [end, ec] = std::from_chars(number.data(), number.data() + number.size(), e.dots);
+    int dots = 0;
+    const auto [end, ec] = std::from_chars(number.data(), number.data() + number.size(), dots);
     // The empty check catches both an empty field and a lone '+'; the end check refuses trailing
     // text such as "5x".
     if (number.empty() || ec != std::errc{} || end != number.data() + number.size() ||
-        e.dots < -kMaxBidError || e.dots > kMaxBidError) {
-        return std::nullopt;
-    }
-    return e;
+        dots < -kMaxBidError || dots > kMaxBidError) {
+        return std::nullopt;
+    }
+    for (BidError& e : errors) {
+        e.dots = dots;
+    }
+    return errors;
+}
+
+}  // namespace
+
+// A value with ALL names at least two errors, so it is refused here.
+std::optional<BidError> parseBidError(std::string_view text) {
+    const auto errors = parseBidErrors(text);
+    if (!errors || errors->size() != 1) {
+        return std::nullopt;
+    }
+    return errors->front();
 }
 
 MechanismErrors mechanismErrors(const PaperOptions& options, const StoredAdjustments& stored,
                                 MessageHandler& ui) {
-    // Starts from the stored Bi-D table, so each --bid-error overrides only its own set and side;
-    // a repeated set and side keeps the last value given.
+    // Starts from the stored Bi-D table, so each --bid-error overrides only the sets and sides it
+    // names; a repeated set and side keeps the last value given, whether by name or by ALL.
     MechanismErrors errors;
     errors.bid = stored.bid;
     for (const std::string& text : options.bidErrors) {
-        const auto e = parseBidError(text);
-        if (!e) {
+        const auto named = parseBidErrors(text);
+        if (!named) {
             fatalError(ui, "--bid-error " + std::string(kBidErrorForm) + text + "\"", 2);
         }
-        errors.bidError(e->set, e->side) = e->dots;
+        for (const BidError& e : *named) {
+            errors.bidError(e.set, e.side) = e.dots;
+        }
     }
     // Only paper feed falls back to a stored value; head angle and top margin are taken from the
     // options as they stand.
